The keystroke scripts in the input line tests spell out details that have nothing to do with the behaviour under test. Ctrl+C and Ctrl+V repeat their control characters by hand, and text outside Latin-1 cannot be written as typed text, so the UTF-8 test builds separate key events for the Cyrillic letter and the emoji. Make these scripts say simply what the user types, whether or not the text is Latin-1, and let a Ctrl+letter stroke be written without its control code. The widget must receive the same key events as today, and every existing check must stay.

A Stroke with Key_unknown means typed text, and Play hands that text to QTest::keyClicks. The helper for building such a stroke is Type, which takes a const char* and converts it with fromLatin1. Typed text is therefore limited to Latin-1 twice, once in the helper that builds the stroke and once in the library call that sends it. The comment in the UTF-8 test admits the second limit: the test library types only Latin-1 clicks.

The UTF-8 test pays for that limit. It wants to say that the user types ж, d and an emoji, but it writes two raw Stroke initialisers with Qt::Key_A around Type("d") and needs a local emoji variable for one of them. A reader has to work out that Key_A means nothing there and that only the text matters. That knowledge belongs in Play, where the choice between keyClicks and a key event is already made.

The control strokes have a similar problem. Ctrl+V is written twice as Key(Qt::Key_V, Qt::ControlModifier, "\x16"), and Ctrl+C once with "\x03". The text follows from the letter, because the control code is the letter's position in the alphabet, so typing it by hand only adds a chance of a mismatch. If someone copies the stroke for another letter and forgets to change the escape, the event carries a key and a text that disagree, and the script still looks plausible.

I add an overload of Type that takes a QString and let the const char* form delegate to it, so existing scripts keep compiling as they are. A new TypeText walks the text by code point. A code point up to 0xFF goes through keyClicks as before, and any other one is sent as a press and a release with Key_A and the character as text. For control strokes, CtrlLetter derives the text from the key. The press and release pair moves into Strike, because both TypeText and Play now need it.

I considered a helper that only wraps the Key_A initialiser for a single character. It would shorten the UTF-8 test, but the author of a script would still have to know which characters need it and split the text around them. I also considered sending all typed text as key events with Key_A. That would change the key code that ordinary letters arrive with, and a refactor of test helpers should not alter what the widget is given. Keeping keyClicks for Latin-1 avoids that.

Take the typed part of the UTF-8 script as an example. Today it is three strokes: Key_A with ж, a click on d, and Key_A with U+1F600. With the new lines it is one stroke whose text is ж, d and the emoji. The loop yields 0x436, 0x64 and 0x1F600, so it sends Key_A with ж, a click on d through keyClicks, and Key_A with the emoji. The events and their order are the same. For Ctrl+V, Key_V minus Key_A plus one is 22, which is the "\x16" written today, and for Ctrl+C the same expression gives 3.

The edge case to watch is the emoji, which takes two UTF-16 units in a QString. Iterating over QChar values would send each surrogate as its own key event, and the widget would get two broken halves. Going through toUcs4 and back with fromUcs4 keeps the pair in one event, as the present initialiser does. CtrlLetter is meant for letters only. A combination such as Ctrl with an arrow key carries no control character, so it still belongs with Key, whose text defaults to empty.

No new test is needed, because the present checks already pin the result. The UTF-8 test compares the shown text after Left, x and the paste, so a split emoji or a wrong order would show there. The paste test expects xget all, which depends on Ctrl+V being recognised. The password test expects the clipboard to still hold before after Ctrl+C. That check would also pass if the stroke were ignored, so I verify the derived value 3 by hand instead of relying on it.

@@ -26,22 +26,48 @@
 
 namespace {
 
+Stroke Type(const QString& text) {
+    return {Qt::Key_unknown, Qt::NoModifier, text};
+}
 Stroke Type(const char* text) {
-    return {Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(text)};
+    return Type(QString::fromLatin1(text));
 }
 Stroke Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const char* text = "") {
     return {key, modifiers, QString::fromLatin1(text)};
 }
 
-// Press and release are sent separately so the widget sees a full keystroke with the stroke's
-// modifiers on both events.
+// Ctrl with a letter key, Key_A to Key_Z: the event carries the letter's control character, like
+// a real one.
+Stroke CtrlLetter(Qt::Key letter) {
+    return {letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1))};
+}
+
+// Press and release are sent separately so the widget sees a full keystroke with the same text
+// and modifiers on both events.
+void Strike(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    QTest::sendKeyEvent(QTest::Press, widget, key, text, modifiers);
+    QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
+}
+
+// The test library clicks only Latin-1 characters. Any other character is the text of a Key_A
+// stroke of its own, with a surrogate pair kept whole.
+void TypeText(QWidget* widget, const QString& text) {
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code <= 0xFF) {
+            QTest::keyClicks(widget, character);
+        } else {
+            Strike(widget, Qt::Key_A, character, Qt::NoModifier);
+        }
+    }
+}
+
 void Play(QWidget* widget, const QList<Stroke>& strokes) {
     for (const Stroke& stroke : strokes) {
         if (stroke.key == Qt::Key_unknown) {
-            QTest::keyClicks(widget, stroke.text);
+            TypeText(widget, stroke.text);
         } else {
-            QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, stroke.modifiers);
-            QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, stroke.modifiers);
+            Strike(widget, stroke.key, stroke.text, stroke.modifiers);
         }
     }
 }
@@ -132,7 +158,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     input->Model().SelectAll();
     // Ctrl+C with everything selected must leave the clipboard as it was.
-    Play(input, {Key(Qt::Key_C, Qt::ControlModifier, "\x03")});
+    Play(input, {CtrlLetter(Qt::Key_C)});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     fixture.sink.written.clear();
     Play(input, {ENTER});
@@ -173,7 +199,7 @@
     CInputLineWidget* input = fixture.frame->InputLine();
     QApplication::clipboard()->setText(QStringLiteral("get all\r\ndrop all"));
     // Only the text before the first CRLF is pasted after x, and nothing is sent.
-    Play(input, {Type("x"), Key(Qt::Key_V, Qt::ControlModifier, "\x16")});
+    Play(input, {Type("x"), CtrlLetter(Qt::Key_V)});
     QCOMPARE(input->ShownText(), QStringLiteral("xget all"));
     QVERIFY(fixture.sink.written.empty());
 }
@@ -183,14 +209,8 @@
     fixture.config.modern.Utf8 = 1;
     CInputLineWidget* input = fixture.frame->InputLine();
     QApplication::clipboard()->setText(QStringLiteral(u"\u00e9"));
-    const QString emoji = QStringLiteral(u"\U0001F600");
-    // Each a key of its own: the test library types only Latin-1 clicks.
-    Play(input, {{Qt::Key_A, Qt::NoModifier, QStringLiteral(u"\u0436")},
-                 Type("d"),
-                 {Qt::Key_A, Qt::NoModifier, emoji},
-                 Key(Qt::Key_Left),
-                 Type("x"),
-                 Key(Qt::Key_V, Qt::ControlModifier, "\x16")});
+    Play(input, {Type(QStringLiteral(u"\u0436d\U0001F600")), Key(Qt::Key_Left), Type("x"),
+                 CtrlLetter(Qt::Key_V)});
     // Left moved back over the whole emoji rather than half of it, so x and the pasted é land
     // before it.
     QCOMPARE(input->ShownText(), QStringLiteral(u"\u0436dx\u00e9\U0001F600"));
